The appointment page benchmarks run at one size only, 200 items, so their figures cannot separate the fixed cost of a page from the cost per item. Writing the reply is timed only together with reading, so its own cost has to be found by subtraction. I want the existing benchmarks to run at 4, 50 and 200 items, with item and byte rates that fit each size, and a separate timing for writing alone, called BM_AppointmentPageWrite. The 200-item text must stay as it is. Result names gain the page size as a suffix, which is acceptable.

The file measures a single point today. `page_text()` builds one text with `appointment_page(200)`, and the three benchmarks all use it. One point gives a total time for a page, but it cannot show how much of that time belongs to the page itself and how much grows with the items. A change that makes each record cheaper and a change that makes the setup of a read cheaper would look alike in these results.

The number 200 is also repeated by hand. `set_counters` multiplies the iterations by a literal 200, and its comment warns that this must match the count in `page_text()`. The tail of the generated text has "limit" and "nextCursor" fixed at 200 as well, and its comment says that they do not follow `count`. `appointment_page` already takes a count, so the generator is nearly ready for other sizes, but these fixed values would make any other size wrong.

The second gap is the writing half. `BM_AppointmentPageReadAndWrite` parses the text and then calls `to_json` and `dump_compact` inside one timed loop. To learn what the writing costs, I have to subtract `BM_AppointmentPageRead` from it, which adds the noise of two measurements. A regression in the writer can hide behind ordinary variation in the parser, so a loop that only writes is worth having.

I choose the sizes 4, 50 and 200. The search uses 50 as its default limit and 200 as its largest, so those are the pages that matter in use. For the small size I prefer 4 to 1, because `time_member` picks the shape of the time by the remainder of `i` by 4. A page of one item would hold only the plain text shape, while a page of four holds each shape once, so its cost per item stays comparable with the larger pages. I leave out sizes beyond 200, since the search does not ask for them and the reader has its own bounds on a reply.

The sizes go into one vector, `kPageSizes`, which each registration passes to `ArgsProduct`. Writing a chain of `Arg` calls on each `BENCHMARK` line would also work, but then the same three numbers would stand in four places and could drift apart. That is the same weakness as the literal 200 that I am getting rid of. The vector is defined above the registrations in the same source file, so it is initialised before they read it.

`page_text` now takes the benchmark state and reads the size from `state.range(0)`. It keeps the texts in a static `std::map` keyed by the count, and builds each one on its first use. The library may call a benchmark function several times while it settles on an iteration count, so rebuilding the text on each call would waste time, even though it would not be timed. References into a `std::map` stay valid when other entries are added, so the `text` reference held by a running benchmark is safe. The benchmarks still fetch the text before their timed loops.

The tail of the page now goes through `fmt::format` so that "limit" and "nextCursor" follow `count`. This means that its closing brace has to be doubled, as in the item template above it. With a count of 4, the present lines would end the text with "limit": 200 and "nextCursor": 200 after only four items, whereas the new lines write 4 for both. With a count of 200, both versions produce the same characters, so the 200-item runs read exactly the input that they read today.

`set_counters` gets the number of bytes that one iteration handles, and takes the item count from `state.range(0)`. For 1000 iterations of a 50-item page, the present multiplication would report 200000 items, and the new one reports 50000. The three benchmarks that read pass `text.size()`, so their byte rate keeps its meaning, including the combined one, whose comment says that it counts the text read and not the reply written.

`BM_AppointmentPageWrite` parses the page once before its loop, and then times only `to_json` and `dump_compact`. Its byte rate should describe the reply, because no input text is read in the loop, so it records `reply.size()` and passes that. Every iteration writes the same page, so the last size is also the size of each reply. If the generated text ever stops being acceptable to the parser, the benchmark calls `SkipWithError` with the error's display text and returns, rather than dereferencing a failed result.

The visible consequence is in the result names. The library appends the argument, so `BM_AppointmentPageRead` becomes `BM_AppointmentPageRead/200` for the size measured today, with `/4` and `/50` beside it. Anyone who compares saved results by name has to match the old name with the `/200` one. I do not keep an unsuffixed copy, since it would run the same work twice.

No unit test belongs here, but a short run should confirm a few things. Each of the four benchmarks should appear at 4, 50 and 200, and none should be reported as skipped. Within each run, the items per second divided by the page size should agree with the iteration rate. The write benchmark's byte rate should be based on the size of the reply, which probably differs from the input, because the generated items carry a member such as "colour" that the record does not declare.

@@ -1,9 +1,13 @@
-// A full page of the appointment search (200 items, every member the connector sends, the time
-// of day in each of its shapes): read and normalised into records and written as the reply
-// JSON, against a bare nlohmann parse of the same text.
+// Full pages of the appointment search (4, 50 and 200 items, every member the connector sends,
+// the time of day in each of its shapes): read and normalised into records, written as the reply
+// JSON, and both together, against a bare nlohmann parse of the same text.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -45,48 +49,55 @@
             R"( "bookingReason": {{"code": "EXAM", "displayName": "Examination"}}, "service": "Check-up", "colour": "#ff8800"}})",
             i, 1 + i % 28, time_member(i), 15 + i % 4 * 15, i % 5, 10000 + i, i % 3);
     }
-    // Appended as it stands, not formatted, so its braces are single. The limit and cursor are
-    // fixed and don't follow `count`.
-    out += R"(], "limit": 200, "nextCursor": 200, "warnings": ["partial day"]})";
+    // Formatted too, so the closing brace is doubled here as well. The page is a full one: its
+    // limit is its item count, and the cursor follows its last item.
+    out += fmt::format(R"(], "limit": {0}, "nextCursor": {0}, "warnings": ["partial day"]}})", count);
     return out;
 }
 
-// Built on the first call and shared by the three benchmarks, which fetch it before their timed
-// loops.
-const std::string& page_text() {
-    static const std::string text = appointment_page(200);
-    return text;
+// The page sizes every benchmark runs at: 4 items hold each shape of the time of day once, 50 is
+// the search's default limit and 200 its largest.
+const std::vector<std::int64_t> kPageSizes{4, 50, 200};
+
+// The text of the run's page size. Each is built on its first use and shared by the benchmarks,
+// which fetch it before their timed loops.
+const std::string& page_text(const benchmark::State& state) {
+    static std::map<int, std::string> texts;
+    const int count = static_cast<int>(state.range(0));
+    const auto [entry, added] = texts.try_emplace(count);
+    if (added) entry->second = appointment_page(count);
+    return entry->second;
 }
 
-void set_counters(benchmark::State& state) {
-    // The 200 must match the count page_text() asks for, or the item rate is wrong.
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 200);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page_text().size()));
+// `bytes` is what one iteration handles: the text it reads, or the reply where it only writes.
+void set_counters(benchmark::State& state, std::size_t bytes) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
 // The baseline: what BM_AppointmentPageRead takes beyond this is the cost of making records.
 void BM_AppointmentPageBareParse(benchmark::State& state) {
-    const std::string& text = page_text();
+    const std::string& text = page_text(state);
     for (auto _ : state) {
         auto value = nlohmann::json::parse(text);
         benchmark::DoNotOptimize(value);
     }
-    set_counters(state);
+    set_counters(state, text.size());
 }
-BENCHMARK(BM_AppointmentPageBareParse);
+BENCHMARK(BM_AppointmentPageBareParse)->ArgsProduct({kPageSizes});
 
 void BM_AppointmentPageRead(benchmark::State& state) {
-    const std::string& text = page_text();
+    const std::string& text = page_text(state);
     for (auto _ : state) {
         auto page = kelo_connect::appointments::parse_appointment_page(text);
         benchmark::DoNotOptimize(page);
     }
-    set_counters(state);
+    set_counters(state, text.size());
 }
-BENCHMARK(BM_AppointmentPageRead);
+BENCHMARK(BM_AppointmentPageRead)->ArgsProduct({kPageSizes});
 
 void BM_AppointmentPageReadAndWrite(benchmark::State& state) {
-    const std::string& text = page_text();
+    const std::string& text = page_text(state);
     for (auto _ : state) {
         auto page = kelo_connect::appointments::parse_appointment_page(text);
         // Needs a page that parsed, so changes to the generated text must stay acceptable to the
@@ -95,8 +106,26 @@
         benchmark::DoNotOptimize(reply);
     }
     // The byte rate counts the text read, not the reply written.
-    set_counters(state);
+    set_counters(state, text.size());
 }
-BENCHMARK(BM_AppointmentPageReadAndWrite);
+BENCHMARK(BM_AppointmentPageReadAndWrite)->ArgsProduct({kPageSizes});
+
+// The writing half on its own, from a page read once before the timed loop.
+void BM_AppointmentPageWrite(benchmark::State& state) {
+    auto page = kelo_connect::appointments::parse_appointment_page(page_text(state));
+    if (!page) {
+        state.SkipWithError(page.error().display().c_str());
+        return;
+    }
+    std::size_t reply_bytes = 0;
+    for (auto _ : state) {
+        std::string reply = support::dump_compact(page->to_json());
+        reply_bytes = reply.size();
+        benchmark::DoNotOptimize(reply);
+    }
+    // No text is read in the loop, so the byte rate counts the reply written.
+    set_counters(state, reply_bytes);
+}
+BENCHMARK(BM_AppointmentPageWrite)->ArgsProduct({kPageSizes});
 
 }  // namespace
